When rectangles are placed on a bar in TPacket, available_rects can keep free rectangles that lie entirely inside another free rectangle, so the list grows with entries that describe no extra area. The free-area bookkeeping also rebuilds full T2DStock lists for every placed rectangle, although only four coordinates matter. After AddOffcutPanel and GenAllAvailableRects, available_rects should hold no rectangle covered by another one, and FinishPattern should do its work much more cheaply. A bar with nothing placed must get the same offcut entries as now. On other bars, only the choice between equally good rectangles may change.

The free area of a bar is kept in available_rects as a list of rectangles that may overlap. RemoveRect subtracts one placed rectangle from that list: each free rectangle that overlaps it is replaced by up to four parts, and the others are carried over. All its insertions go through InsertFree, which drops an empty rectangle and a rectangle that some entry already covers.

The weakness is that InsertFree tests coverage in one direction only. Its own comment says that rectangles already in the list that the new one covers are kept. So whether a redundant rectangle survives depends purely on the order of insertion: if the larger rectangle comes first, the smaller one is dropped, and if the smaller one comes first, both stay.

This happens with a very ordinary layout. Take a 100 x 50 bar with a 30 x 20 piece at 0,0 and another 30 x 20 piece at 30,0. After the first piece the free list is 30,0-100,50 and 0,20-100,50. The second piece splits the first of these into 60,0-100,50 and 30,20-100,50. The second one only shares an edge with the piece, so it is carried over whole. The list ends with three entries, although 30,20-100,50 lies completely inside 0,20-100,50. With the coverage test in both directions, inserting 0,20-100,50 removes the smaller entry, and two remain.

The redundant entries are not wrong area, but they cost time, because each one is tested again in every later round, split again when the placed rectangle overlaps it, and compared with later insertions. Anyone who reads available_rects also sees more entries than there are distinct free rectangles.

The second cost is the record type. RemoveRect turns each T2DStock into a Rect, does the arithmetic there, and turns the result back into a T2DStock. That record holds six strings and a good many other fields, none of which matter for geometry. The line available_rects = TPanels() also creates a list that reserves space for 32 records on every call. GenAllAvailableRects pays this once per entry of used_parts, and FinishPattern pays it once more per named offcut. The application runs FinishPattern over every scheme of the best result.

Rect already exists in the file with 64-bit corners and the Contains and Intersects tests, so the natural step is to keep the whole working list in that form. I want one small class in the anonymous namespace that owns a vector of Rect, subtracts a placed rectangle, picks the best candidate, and writes the list back to a TPanels once at the end. A second vector serves as the source during a split and is swapped rather than rebuilt, so both buffers are reused from round to round.

A smaller alternative would be to delete covered entries from the TPanels inside InsertFree. That would fix the list contents, but erasing from the middle would shift whole T2DStock records, and the conversions would remain. Another alternative is to filter covered entries only when the list is written back. That keeps the redundant rectangles alive during FinishPattern, which is exactly where they are split again and again, so I prefer to remove them at insertion.

The selection rule must stay the same. FinishPattern scores a rectangle as area divided by the sum of its sides and takes the first one with the highest score. The score grows with either side, so a rectangle strictly inside another always scores lower and is never picked while the larger one is in the list. Once the larger one is placed, nothing is left of the smaller one. Removing it early therefore loses no offcut.

There is one subtle consequence. A part split from a covered rectangle can equal a part split from the covering one, and today the earlier copy fixes the position in the list. When the covered rectangle is gone, the surviving copy may stand later, so a tie with a third rectangle may resolve differently. This needs at least two overlapping free rectangles, so it cannot happen on a bar with nothing placed. I accept it, because both candidates are equally good by the file's own measure.

In the two-piece example with a blade width of 3, the candidates score about 22.2 for 40 x 50 and 23.1 for 100 x 30, while the redundant 70 x 30 scores 21. The 100 x 30 rectangle at 0,20 becomes Scrap_1 under the present code and under the new code. What remains is 60,0-100,20, which becomes Scrap_2 in both cases. Only the amount of work differs.

The plain case must come out identical. A 6000 x 100 bar with nothing placed and a blade width of 3 starts with one free rectangle, which is named Scrap_1 with its full size. Subtracting it from itself leaves four empty parts, so the loop ends after one entry. Calling FinishPattern again adds nothing, because the existing entry in used_parts already removes the whole bar.

A bar of size 0 x 0 needs care. Its score is 0 / 0, which is NaN, and NaN never compares greater than the running best. Today best stays at index 0, so the empty rectangle is still taken and named ZEROOFFCUT_1. I keep this by accepting the starting bar without an emptiness test and by letting the selection fall back to the first rectangle. The next subtraction drops the empty rectangle, which also guarantees that the loop ends.

RemoveRect is declared in the header, so it stays as the step that AddOffcutPanel relies on, but it shrinks to load, subtract and store. It no longer needs p_old_available_rects as scratch space. That member is public in the header, so I leave it declared; whether it can go altogether still has to be checked separately. FinishPattern does not go through AddOffcutPanel any more, since that would convert the list in every round. It appends to used_parts directly and stores the remaining free list, which is empty by then, into available_rects. With std::move gone from RemoveRect, the file needs the vector header in place of utility.

A test should pin down the two-piece layout: exactly two entries in available_rects after GenAllAvailableRects, and the same two after the pieces are placed through AddOffcutPanel on a bar whose free list has been initialised. It should then check the labels, offsets and sizes that FinishPattern appends, and that available_rects is empty afterwards. The untouched bar, the 0 x 0 bar and a repeated FinishPattern call deserve a check each, because they fix the behaviour that must not move.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace tralvin {
 
@@ -113,7 +113,16 @@
 // Half-open rectangle with 64-bit corners, so offset plus size cannot overflow 32 bits.
 struct Rect {
   int64_t x0, y0, x1, y1;
+  int64_t Width() const { return x1 - x0; }
+  int64_t Height() const { return y1 - y0; }
   bool EmptyRect() const { return x1 <= x0 || y1 <= y0; }
+  // Area / (width + height), which favours compact shapes. For example, 100 x 50 scores 33.3 and
+  // 200 x 10 scores 9.5. A 0 x 0 rectangle gives NaN.
+  double Compactness() const {
+    const double w = static_cast<double>(Width());
+    const double h = static_cast<double>(Height());
+    return w * h / (w + h);
+  }
   bool Contains(const Rect& o) const {
     return x0 <= o.x0 && y0 <= o.y0 && o.x1 <= x1 && o.y1 <= y1;
   }
@@ -130,45 +139,97 @@
   T2DStock s;
   // Narrowed back to 32 bits.
   s.p_offset = {static_cast<int32_t>(r.x0), static_cast<int32_t>(r.y0)};
-  s.p_cx = static_cast<int32_t>(r.x1 - r.x0);
-  s.p_cy = static_cast<int32_t>(r.y1 - r.y0);
+  s.p_cx = static_cast<int32_t>(r.Width());
+  s.p_cy = static_cast<int32_t>(r.Height());
   s.p_number = 1;
   s.p_id = 0;
   return s;
 }
 
-// Drops empty rectangles and rectangles already covered by one in the list. Rectangles already in
-// the list that the new one covers are kept.
-void InsertFree(TPanels& list, const Rect& r) {
-  if (r.EmptyRect()) return;
-  for (const T2DStock& have : list.Items()) {
-    if (ToRect(have).Contains(r)) return;
-  }
-  list.AddPanel(FromRect(r));
+// The free area of one bar as plain rectangles, which may overlap one another. The splitting is
+// done here and not on a TPanels, whose records carry strings that the geometry never needs. After
+// a Subtract no rectangle in the list is empty or covered by another one.
+class FreeArea {
+ public:
+  // The bar is taken as it is, even if it is empty; the first Subtract then drops it.
+  explicit FreeArea(const Rect& bar) : rects_{bar} {}
+
+  explicit FreeArea(const TPanels& list) {
+    rects_.reserve(list.Items().size());
+    for (const T2DStock& r : list.Items()) rects_.push_back(ToRect(r));
+  }
+
+  bool Empty() const { return rects_.empty(); }
+
+  // The rectangle with the highest Compactness; on a tie the first one wins. The first one is also
+  // the answer when no score compares greater (NaN). The list must not be empty.
+  Rect MostCompact() const {
+    const Rect* best = &rects_.front();
+    double best_value = -1.0;
+    for (const Rect& r : rects_) {
+      const double value = r.Compactness();
+      if (value > best_value) {
+        best_value = value;
+        best = &r;
+      }
+    }
+    return *best;
+  }
+
+  // Every rectangle that overlaps the placed one is replaced by its up to four maximal parts
+  // (left, right, above, below), which may overlap one another. Example: free 0,0-100,50 with
+  // placed 0,0-30,50 leaves only the right part 30,0-100,50.
+  void Subtract(const Rect& p) {
+    before_.swap(rects_);
+    rects_.clear();
+    for (const Rect& r : before_) {
+      if (!r.Intersects(p)) {
+        Insert(r);
+        continue;
+      }
+      Insert({r.x0, r.y0, p.x0, r.y1});  // left of the placed one
+      Insert({p.x1, r.y0, r.x1, r.y1});  // right of it
+      Insert({r.x0, p.y1, r.x1, r.y1});  // above it
+      Insert({r.x0, r.y0, r.x1, p.y0});  // below it
+    }
+  }
+
+  // Replaces the content of `list` with the free rectangles, in order.
+  void Store(TPanels& list) const {
+    list.RemoveAll();
+    for (const Rect& r : rects_) list.AddPanel(FromRect(r));
+  }
+
+ private:
+  // Drops the new rectangle if it is empty or already covered; otherwise it replaces every
+  // rectangle in the list that it covers.
+  void Insert(const Rect& r) {
+    if (r.EmptyRect()) return;
+    for (const Rect& have : rects_) {
+      if (have.Contains(r)) return;
+    }
+    std::erase_if(rects_, [&r](const Rect& have) { return r.Contains(have); });
+    rects_.push_back(r);
+  }
+
+  std::vector<Rect> rects_;
+  std::vector<Rect> before_;  // source list of a Subtract, kept to reuse its memory
+};
+
+// The bar minus every placed rectangle, subtracted in list order.
+FreeArea FreeAfter(const Rect& bar, const TPanels& placed) {
+  FreeArea rest(bar);
+  for (const T2DStock& u : placed.Items()) rest.Subtract(ToRect(u));
+  return rest;
 }
 
 }  // namespace
 
-// Every free rectangle that overlaps the placed one is replaced by its up to four maximal parts
-// (left, right, above, below), which may overlap one another. Example: free 0,0-100,50 with placed
-// 0,0-30,50 leaves only the right part 30,0-100,50.
+// Subtracts one placed rectangle from the stored free rectangles.
 void TPacket::RemoveRect(const T2DStock& placed) {
-  const Rect p = ToRect(placed);
-  // The old list is moved aside, so the new one is built from nothing.
-  p_old_available_rects = std::move(available_rects);
-  available_rects = TPanels();
-  for (const T2DStock& f : p_old_available_rects.Items()) {
-    const Rect r = ToRect(f);
-    if (!r.Intersects(p)) {
-      InsertFree(available_rects, r);
-      continue;
-    }
-    InsertFree(available_rects, {r.x0, r.y0, p.x0, r.y1});  // left of the placed one
-    InsertFree(available_rects, {p.x1, r.y0, r.x1, r.y1});  // right of it
-    InsertFree(available_rects, {r.x0, p.y1, r.x1, r.y1});  // above it
-    InsertFree(available_rects, {r.x0, r.y0, r.x1, p.y0});  // below it
-  }
-  p_old_available_rects.RemoveAll();
+  FreeArea rest(available_rects);
+  rest.Subtract(ToRect(placed));
+  rest.Store(available_rects);
 }
 
 void TPacket::AddOffcutPanel(const T2DStock& p_panel) {
@@ -177,10 +238,7 @@
 }
 
 void TPacket::GenAllAvailableRects() {
-  available_rects.RemoveAll();
-  available_rects.AddPanel(OwnRect());
-  // Each placed rectangle is subtracted in list order.
-  for (const T2DStock& u : used_parts.Items()) RemoveRect(u);
+  FreeAfter(ToRect(OwnRect()), used_parts).Store(available_rects);
 }
 
 void TPacket::SortUsedParts() {
@@ -191,33 +249,26 @@
                    });
 }
 
-// Each round takes the free rectangle with the largest area / (cx + cy), which favours compact
-// shapes. For example, 100 x 50 scores 33.3 and 200 x 10 scores 9.5. On a tie the first one wins.
-// Placing the rectangle removes it and splits any free rectangles that overlap it.
+// Each round takes the most compact free rectangle, names it and places it, which removes it and
+// splits any free rectangles that overlap it. The free list is stored only once, after the last
+// round, when it is empty.
 void TPacket::FinishPattern(int32_t blade_width) {
-  GenAllAvailableRects();
+  FreeArea rest = FreeAfter(ToRect(OwnRect()), used_parts);
   int scrap = 1;
   int zero = 1;
-  while (!available_rects.Empty()) {
-    int best = 0;
-    double best_value = -1.0;
-    for (int i = 0; i < available_rects.Count(); ++i) {
-      const T2DStock& r = available_rects[i];
-      const double value = r.area() / (static_cast<double>(r.p_cx) + static_cast<double>(r.p_cy));
-      if (value > best_value) {
-        best_value = value;
-        best = i;
-      }
-    }
-    T2DStock offcut = available_rects[best];
+  while (!rest.Empty()) {
+    const Rect best = rest.MostCompact();
+    T2DStock offcut = FromRect(best);
     // The Scrap and ZEROOFFCUT entries are numbered separately, each from 1.
     if (offcut.p_cx > blade_width && offcut.p_cy > blade_width) {
       offcut.p_lab = std::string("Scrap_").append(std::to_string(scrap++));
     } else {
       offcut.p_lab = std::string("ZEROOFFCUT_").append(std::to_string(zero++));
     }
-    AddOffcutPanel(offcut);
-  }
+    used_parts.AddPanel(offcut);
+    rest.Subtract(best);
+  }
+  rest.Store(available_rects);
 }
 
 }  // namespace tralvin
